When the allocation sweep finds a bad failure point, there is no way to run that point by itself. The whole sweep has to be repeated, and if the run crashes, nothing names the point that was being tried.

Setting `KESTRA_SWEEP_REPLAY` to a call number, or to a number followed by `+` for a failure that lasts, should run just that point. A malformed value, or a call the run does not reach, should fail the test. The sweep should print each point before trying it, and its failure traces should use the same notation. The default sweep should keep its coverage.

`BusyRun` takes `failAt` and `sticky`, opens a `SCOPED_TRACE` and arms the allocation fault with `FailNth`. The test calls it once without failures. It then loops from the first call up to `clean.calls`, moving by one during the set-up and by `step` afterwards, and it tries every other point a second time as a lasting failure. The only outside control is `KESTRA_SWEEP_POINTS`, which changes how many points are spread over the run but cannot select a particular one.

That is awkward as soon as something goes wrong. If a check fails, the trace says something like "call 4321", and the loop stops through `HasFailure`. To look at that point under a debugger, I have to go through the clean run and every earlier point again, or change the source by hand. The cause is simply that the pair of number and `sticky` exists only as two arguments inside the loop.

A crash is worse. A scoped trace is printed together with a failed assertion, so a segmentation fault or a sanitizer abort ends the process without showing it. The summary `printf` comes after the loop and is never reached either. Surviving without a crash is the main thing this sweep is about, so this is the failure where the point matters most, and today it is the one where the output says nothing about it.

I want one notation for a point, used both for output and for input: the call number, followed by `+` when all later calls fail as well. A small `FailurePoint` struct holds the two values and produces that text, and `ReadPoint` turns the text back into the struct. Passing the struct to `BusyRun` keeps the number and the flag together, so the trace, the printed progress and the armed fault cannot disagree about which point is running.

For the selection I prefer an environment variable, because `KESTRA_SWEEP_POINTS` already sets that habit in this test. A high value of `KESTRA_SWEEP_POINTS` is no substitute: it makes `step` smaller and the sweep longer, and still starts at the first call. A separate replay test would have to be skipped in ordinary runs, and the full sweep would still run beside it unless a filter were given as well. Branching at the top of the existing test means that the variable alone is enough.

Take `KESTRA_SWEEP_REPLAY=7+`. Under the present lines the variable has no effect and the full sweep runs; when it reaches a lasting failure at call 7, the trace reads "every call from 7". With the new lines, `ReadPoint` gives `nth` 7 and `sticky` true, and `BusyRun` is called once. `FailNth(7, true)` lets six calls through and fails all the others, which is exactly what the sweep arms for the same point. The trace then reads "failure point 7+", and the test returns before the clean run.

Malformed input should not quietly turn into something else. With `12x`, `strtol` reads 12 and stops at the `x`, so the text does not end where it should and `ReadPoint` returns a zero `nth`. The test then fails with a message that repeats the value. Falling back to the full sweep would be a poor answer to a typing mistake, since the person is waiting for one short run. An empty variable counts as unset, because that is how people often clear one.

A number beyond the end of the run needs its own check. If the run makes fewer calls than the number asks for, the fault never fires, and the replay would pass without having tested anything. Comparing `replayed.calls` with `point.nth` catches this. `GameAllocCalls` is documented as counting calls of `GameAlloc`, so the failed ones should be included, and a lasting failure should still reach its own number. This check belongs only to the replay, so the default sweep gains no new condition there.

For crashes, `BusyRun` prints the point and flushes standard output before it starts the game. The last entry on the line is then the point that brought the process down. I keep all points on one growing line, because a line per point would bury the summary. The clean run shows up as 0, and the summary starts with a newline so that it stands on its own line. This is extra output in ordinary runs, but it is short, and having to ask for it would mean reproducing the crash first.

Replaying is only useful if a point behaves the same outside the sweep. `BusyRun` enters a fresh folder, resets the headless platform and seeds `std::srand` with a fixed value after the set-up, so the ticks should follow the same course. Whether the set-up itself draws random numbers before that seed still has to be checked. If it does, a replay could differ slightly from the sweep, though the armed failure would be the same.

The notation deserves a test that always runs, because the replay branch is normally idle. It should pin that single and lasting points read back as they were printed, that a lasting point at call 7 is written `7+`, and that malformed texts such as `12x`, `12++`, `-3` and `0` are refused. The sweep's own conditions stay: the clean set-up must succeed, the run must exceed 10000 calls, and exactly 12 set-up failures must be counted. The replay returns before those three, since they describe the whole sweep, while `BusyRun` still applies its own checks to the chosen point.

@@ -2,7 +2,12 @@
 // missiles, divers) while the Nth allocation fails, or every one from the Nth on, for N across the whole run. Whatever
 // fails, the run must not crash, must stay silent once set up (a failed object is simply not made), must leave every
 // draw-list link on a live object, must free everything it made, and must still answer events.
+//
+// Each failure point is printed before it is tried: the number of the failing call, with a '+' when every later call
+// fails too. KESTRA_SWEEP_REPLAY=1234 or KESTRA_SWEEP_REPLAY=1234+ runs that one point instead of the sweep.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/headless.h"
 #include "prog/game/frame.h"
@@ -43,20 +48,37 @@
     void KeyUp(char key) { prog.key = static_cast<uint8_t>(key), Call(EV_KEY_UP, 0); }
 };
 
+// Which GameAlloc call of a run fails, alone or (sticky) with every later one; nth = 0 is a run without failures.
+struct FailurePoint {
+    long nth = 0;
+    bool sticky = false;
+    std::string Text() const { return std::to_string(nth) + (sticky ? "+" : ""); }
+};
+
+// Reads what FailurePoint::Text writes; nth is 0 when the text names no call.
+FailurePoint ReadPoint(const char* text) {
+    char* end = nullptr;
+    const long nth = std::strtol(text, &end, 10);
+    const bool sticky = *end == '+';
+    const bool whole = end[sticky ? 1 : 0] == '\0';
+    return nth > 0 && whole ? FailurePoint{nth, sticky} : FailurePoint{};
+}
+
 struct RunOutcome {
     int setUp;               // what VProgInterface returned
     long setUpCalls, calls;  // GameAlloc calls of the set-up and of the whole run
 };
 
 // Set-up and 2,000 ticks, one per idle call, with the player's input mixed in, and the checks on what the run left.
-// failAt = 0 runs without failures.
-RunOutcome BusyRun(long failAt, bool sticky) {
-    SCOPED_TRACE((sticky ? "every call from " : "call ") + std::to_string(failAt));
+// The point is printed first: after a crash, which shows no trace, the last one printed is the one to replay.
+RunOutcome BusyRun(const FailurePoint& point) {
+    SCOPED_TRACE("failure point " + point.Text());
+    std::printf(" %s", point.Text().c_str()), std::fflush(stdout);
     support::TempDir dir(true);  // the high-score file is written where the game stands
     HeadlessReset();
     const long liveBefore = GameAllocLive(), callsBefore = GameAllocCalls();
     Driver d;
-    GameGetFaults()->alloc = FailNth((int)failAt, sticky);
+    GameGetFaults()->alloc = FailNth((int)point.nth, point.sticky);
     RunOutcome outcome{VProgInterface(&d.prog), GameAllocCalls() - callsBefore, 0};
     std::srand(20240611);
     d.Call(EV_START, 0), d.prog.mouseX = 512, d.prog.mouseY = 600, d.Call(EV_MOUSE_MOVE, 0);
@@ -84,8 +106,21 @@
 }
 // Every call of the set-up is made to fail, then the rest of the run at an even step (KESTRA_SWEEP_POINTS sets how many
 // points by hand); every other point is also tried as a failure that lasts to the end of the run.
+// With KESTRA_SWEEP_REPLAY set, the point it names is run and nothing else.
 TEST(AllocationSweep, EveryFailurePointOfABusyRunIsSurvived) {
-    const RunOutcome clean = BusyRun(0, false);
+    const char* replay = std::getenv("KESTRA_SWEEP_REPLAY");
+    if (replay && *replay) {
+        const FailurePoint point = ReadPoint(replay);
+        ASSERT_GT(point.nth, 0) << "KESTRA_SWEEP_REPLAY is a call number, with or without a '+', not " << replay;
+        std::printf("replayed failure point:");
+        const RunOutcome replayed = BusyRun(point);
+        std::printf("\nallocation calls in the run: %ld (set-up: %ld); set-up %s\n", replayed.calls,
+                    replayed.setUpCalls, replayed.setUp == 1 ? "complete" : "failed");
+        ASSERT_GE(replayed.calls, point.nth) << "the run ended before that call";
+        return;
+    }
+    std::printf("failure points (KESTRA_SWEEP_REPLAY repeats one):");
+    const RunOutcome clean = BusyRun({0, false});
     ASSERT_EQ(clean.setUp, 1);
     ASSERT_GT(clean.calls, 10000) << "the run is not busy enough to be worth sweeping";
     const char* text = std::getenv("KESTRA_SWEEP_POINTS");
@@ -93,12 +128,28 @@
     const long step = std::max(1L, (clean.calls - clean.setUpCalls) / points);
     long tried = 0, setUpFailures = 0;
     for (long n = 1; n <= clean.calls && !::testing::Test::HasFailure(); n += n <= clean.setUpCalls ? 1 : step) {
-        setUpFailures += BusyRun(n, false).setUp == 0;
-        if (tried++ % 2 == 0) BusyRun(n, true);
+        setUpFailures += BusyRun({n, false}).setUp == 0;
+        if (tried++ % 2 == 0) BusyRun({n, true});
     }
-    std::printf("allocation calls in the run: %ld (set-up: %ld); failure points tried: %ld, set-up failures: %ld\n",
+    std::printf("\nallocation calls in the run: %ld (set-up: %ld); failure points tried: %ld, set-up failures: %ld\n",
                 clean.calls, clean.setUpCalls, tried, setUpFailures);
     EXPECT_EQ(setUpFailures, 12) << "the nine layer steps, the ship, the HUD block and the banner";
 }
 
+// What the sweep prints can be given back to it, and a mistyped point is refused rather than guessed at.
+TEST(AllocationSweep, AFailurePointReadsBackAsPrinted) {
+    EXPECT_EQ((FailurePoint{7, false}.Text()), "7");
+    EXPECT_EQ((FailurePoint{7, true}.Text()), "7+");
+    for (long nth : {1L, 7L, 12345L}) {
+        for (bool sticky : {false, true}) {
+            const std::string text = FailurePoint{nth, sticky}.Text();
+            const FailurePoint back = ReadPoint(text.c_str());
+            EXPECT_EQ(back.nth, nth) << text;
+            EXPECT_EQ(back.sticky, sticky) << text;
+        }
+    }
+    for (const char* text : {"", "+", "0", "0+", "-3", "12x", "12+x", "12++", "12 +"})
+        EXPECT_EQ(ReadPoint(text).nth, 0) << "'" << text << "'";
+}
+
 }  // namespace
